Stdin can be lost without a word when a cell ends early. If a client sends input while the worker is still starting, and the worker then fails, the session is restarted or the cell is interrupted, the buffered bytes vanish and the reply does not mention them. The same happens to a line sent in answer to an input request when the worker fails or is restarted before confirming it. The cell's reply should say that this stdin was lost or left unconfirmed, and why, without repeating its text, so the client knows whether to send it again.

A cell accepts stdin before it reaches the worker. Until the worker's `stdin_sender` is attached, the bytes wait in `pending_stdin` in the evaluation state. That works as long as the cell gets to the worker. When it does not, nothing in the code that ends the cell looks at the buffer. `record_worker_failure` drops the input request and the output cut, seals the output, puts the exit notices on the tape and sets `WorkerFailed`. The buffered bytes stay in the record and nobody is told.

There is a second, narrower loss. While the worker waits for input, `input_request` is set, and `input_line_sent` says that a whole line went out for it. If the worker dies at that point, the client cannot tell whether its line was read. `record_worker_failure` calls `state.input_request.reset()` as its first step on the state, so the one sign that the line was still unconfirmed is erased before anything could report it.

Take a first send whose worker is still starting, with the stdin `yes\n` buffered. The worker then fails with the message "worker died". Today the tape gets the exit notices from `append_worker_exit` and nothing else, so the client probably assumes its four bytes were used. With the new lines, the tape also gets `[4 bytes of stdin not delivered: the worker failed first]` after the exit notices.

For the second loss, take a cell that asked for input and was sent `42\n`, after which the session is restarted before the worker confirms receipt. The reply body assembled by `merge_pending_output` today holds the tape, the idle output and the prefix reply. Afterwards it ends with `[stdin sent but not confirmed as received: the session restarted first]`. I choose "not confirmed" deliberately, because the worker may have read the line just before it went away.

I keep the decision about what is lost in one helper, `take_lost_stdin`. Without a sender, only the buffer matters, and an empty buffer gives no notice. With a sender, the open request together with `input_line_sent` matters. The two branches exclude each other, so the same bytes can never be described both as undelivered and as sent, even if a buffered line should also set `input_line_sent`.

The helper takes the loss out of the state as it words it: the buffer is exchanged for an empty string, or `input_line_sent` for false. That makes each loss appear once. Stdin that is buffered after the worker failed, while a replacement is being started, is a new loss, and it is named when the completed record's reply is assembled.

The notice gives a byte count for buffered stdin and never the text. Stdin may well be a password typed at a prompt, and a reply is a poor place to echo it. The count is enough for the client to recognise which input is meant. `byte_count` only handles the singular, so that a lone line feed reads as "1 byte".

For a worker failure I put the notice on the tape, directly after the exit notices and under the same evaluation lock. Whichever reply takes the exit notices then takes the explanation of the stdin as well. The helper has to run before the request is reset, and a comment says so, because moving that call below the reset would silently lose the unconfirmed case. Going from the evaluation lock to the tape's lock is the order that the neighbouring calls on `evaluation.output` already follow.

For the other endings the tape is the wrong place. A completed record already has its output cut, and a notice appended later would fall into a following interval and so perhaps into another cell's reply. `merge_pending_output` avoids this, because it works on the reply itself. The restart and interrupt settlement also builds its body through that function, so a record that is taken over gets the notice without any change to the settlement. The comment on `take_over` records that this stdin deliberately stays in the state.

Because `merge_pending_output` also serves polls of a cell that is still running, it must not report stdin that can still arrive. `ending_of` therefore returns nothing unless the record is completed or superseded. For a worker that is merely starting, the buffer is left alone and the reply is what it is today. A record in `WorkerFailed` that nobody has taken over also gives nothing there, since the failure path has already told of its stdin.

`ending_of` also supplies the reason. A completed record says that the worker failed when its kind is not `Finished`, that the cell was interrupted when `interrupted_before_dispatch` is set, and otherwise that the cell ended. A record taken over before completion says that the session restarted, since an interrupt settlement leaves an unfinished record alone. In `record_worker_failure` the fallback is "the worker failed", but a record that a restart has already claimed names the restart, which is the real cause from the client's point of view.

I build the notice as a small `Response` of its own and join it with `merge_on_new_line`, which the function already uses for the prefix reply. Output that stops in the middle of a line therefore does not run into the bracket. The notice comes after everything the cell printed. In `poll_completed` the `[done]` line for a cell begun under control is appended after the merge, so it remains last. The notice does not set `is_error`, because losing stdin does not turn a finished cell into a failed one.

One visible side effect is worth checking. A reply that was otherwise empty now shows something, so the status line that is reserved for empty replies probably no longer appears beside the notice. I think that is acceptable, since the notice itself says how the cell ended. I leave two cases untold on purpose: a fragment sent without a line feed, and stdin sent while no request is open. The state keeps nothing that would show whether such bytes were read.

Tests should pin the failure case with buffered stdin, including its count and its place after the exit notices, and the unconfirmed line for both a failure and a restart. A cell interrupted before dispatch should name the interrupt. Two negative cases matter as much: a poll of a starting worker must leave the buffer intact and say nothing about it, and a completed cell whose stdin was delivered must give the same body as before. A last check should take a failure's output and confirm that the completed reply does not repeat the notice.

@@ -1,11 +1,17 @@
 // How a cell ends, what each poll answers, and how a restart or an interrupt
-// takes a record over.
-
+// takes a record over. Stdin that an ended cell did not get, or was not seen
+// to get, is told of in the cell's reply.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "worker_client/evaluation/evaluation.hpp"
 #include "output/merge.hpp"
+#include "output/notices.hpp"
 #include "reply/reply_status.hpp"
 
 namespace tarvick::worker_client::evaluation {
@@ -42,15 +48,61 @@
   evaluation.changed.notify_all();
 }
 
+namespace {
+
+/// "1 byte", "2 bytes".
+std::string byte_count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// What ended the cell for good, as a stdin notice words it; nothing while
+/// its stdin may still arrive. A failed worker's record gives nothing either
+/// until it completes or is taken over: `record_worker_failure` has told of
+/// the stdin lost by then.
+std::optional<std::string_view> ending_of(const EvaluationState& state) {
+  if (const Completed* completed = std::get_if<Completed>(&state.completion)) {
+    if (completed->kind != CompletionKind::Finished) return "the worker failed";
+    if (state.interrupted_before_dispatch) return "the cell was interrupted";
+    return "the cell ended";
+  }
+  // Only a restart takes over a record that has not completed.
+  if (state.superseded) return "the session restarted";
+  return std::nullopt;
+}
+
+/// Takes the stdin the ended cell did not get (or was not seen to get) out
+/// of the state and words the notice about it, so each loss is told once.
+/// The text itself is never repeated: it may be a password.
+std::optional<std::string> take_lost_stdin(EvaluationState& state, std::string_view ending) {
+  std::string lost;
+  if (!state.stdin_sender) {
+    // The cell never reached the worker, and neither did what was buffered.
+    if (state.pending_stdin.empty()) return std::nullopt;
+    lost = byte_count(std::exchange(state.pending_stdin, {}).size()) + " of stdin not delivered";
+  } else {
+    // A request still open after a whole line went out: the worker never
+    // said that it received the line.
+    if (!state.input_request || !std::exchange(state.input_line_sent, false)) return std::nullopt;
+    lost = "stdin sent but not confirmed as received";
+  }
+  return lost + ": " + std::string(ending) + " first";
+}
+
+}  // namespace
+
 Result<void> record_worker_failure(Evaluation& evaluation, const output::WorkerExitReport& report) {
   {
     auto guard = evaluation.mutex.lock();
     if (guard.poisoned()) return fail(std::string(kStateLockPoisoned));
     EvaluationState& state = evaluation.state;
+    // Before the request is dropped: an open request is what shows that the
+    // line sent for it was not confirmed.
+    std::optional<std::string> lost_stdin = take_lost_stdin(state, ending_of(state).value_or("the worker failed"));
     state.input_request.reset();
     state.output_cut.reset();
     output::seal_cell_output(*evaluation.output);
     output::append_worker_exit(*evaluation.output, report);
+    if (lost_stdin) output::append_notice(*evaluation.output, *lost_stdin);
     state.completion = WorkerFailed{};
   }
   evaluation.changed.notify_all();
@@ -74,6 +126,15 @@
   if (std::optional<output::Response> prefix = std::exchange(state.prefix_reply, std::nullopt)) {
     output::merge_on_new_line(*prefix, std::move(reply));
     reply = std::move(*prefix);
+  }
+  // On the reply, not on the tape: the cell's output may be cut already, and
+  // a notice on the tape would then go to whatever reply comes next.
+  if (std::optional<std::string_view> ending = ending_of(state)) {
+    if (std::optional<std::string> lost_stdin = take_lost_stdin(state, *ending)) {
+      output::Response notice;
+      output::push_notice_line(notice, *lost_stdin);
+      output::merge_on_new_line(reply, std::move(notice));
+    }
   }
   return reply;
 }
@@ -116,6 +177,7 @@
   std::uint64_t cut = *state.output_cut;
   state.output_cut.reset();
   output::Response reply = merge_pending_output(state, *evaluation.output, cut);
+  // A notice about lost stdin is in the reply by now, so "[done]" stays last.
   Kind outcome = Kind::Done;
   if (kind == CompletionKind::WorkerReplaced) {
     outcome = Kind::Replaced;
@@ -167,7 +229,9 @@
 namespace {
 
 /// Marks the record taken over and hands over what its waiters would have
-/// had. The caller holds the lock.
+/// had. Stdin the cell did not get stays in the state: the settlement builds
+/// its reply with `merge_pending_output`, which tells of it. The caller holds
+/// the lock.
 EvaluationSettlement take_over(const std::shared_ptr<Evaluation>& evaluation, bool restart) {
   EvaluationState& state = evaluation->state;
   state.superseded = true;
